The outage benchmark takes its figures without noticing when the work behind them fails. A checkout that the server or the till's file refuses is still timed as if it had been stored. The plain SQLite baseline ignores every failed open, prepare, insert and commit. Filling the queue of kept tickets never ends if the till's file refuses one. The server process to be frozen is signalled even when its pid could not be read. In each of these cases the run should stop with the reason, so that a reported figure stands for rows really stored.

The figures compare the time of a checkout with the time of a baseline that stores comparable rows. That comparison only means something when both sides really store. Several places here time a call and throw its outcome away, so a refused ticket counts as a fast one and nothing in the table gives it away.

The clearest case is `pay`. It returns a `Checkout::Stored` with `ok`, `error` and `provisional`, but the online side of the silent-server figure and the offline checkout figure both call it inside `millisecondsOf` and drop the result. Only the silent-server checkout looks at `provisional` and stops when it is zero. The same strictness belongs at the other calls.

What counts as success differs between them. With the server there, the ticket must be stored and must not have been diverted into the till's file, so I require `ok` to be true and `provisional` to be zero. Offline, the ticket must have a provisional number. I keep that test exactly as the silent-server checkout has it and do not add `ok` to it, because the number is what `Checkout::Stored` documents as the sign of a kept ticket. Two small functions, `requireOnServer` and `requireKept`, hold these rules, so the conditions and messages are written once.

Take an offline checkout where the till's file refuses the ticket, so that `pay` returns `provisional` 0 and some text in `error`. Under the present lines the lambda returns the milliseconds of the refused attempt, and that number joins the hundred runs of the figure. A refusal probably skips the flush to disk, so it would make the till look better than it is. With the check, the same result ends the run with "not kept offline: " followed by that text, and no number is returned.

The queue filler is worse, because it does not end. `keepWaiting` loops while `waitingCount()` is below `Waiting`, which is 1000, and ignores what `pay` returns. If 400 tickets wait and the file then refuses every further one, the count stays at 400, the condition 400 < 1000 stays true, and the loop rings up tickets forever. Passing the result of `pay` to `requireKept` stops it at the first refusal. I considered a cap on the number of attempts, but that would stop late and without the reason, while the reason is already in the returned value.

The SQLite baseline has the same weakness in every call. Suppose the second `sqlite3_prepare_v2` fails. `m_line` stays null, each of the five `sqlite3_step(m_line)` calls returns `SQLITE_MISUSE`, and the transaction commits one row where six are expected. `insert` still returns a time, and the till is then compared with a baseline that did a fraction of the work. A failed COMMIT is just as invisible, although the flush in that commit is the very cost the baseline exists to show.

I therefore compare each result with the code it must have: `SQLITE_OK` for the open, the schema, both prepares, BEGIN IMMEDIATE and COMMIT, and `SQLITE_DONE` for both inserts. `requireSqlite` prints `sqlite3_errmsg` straight away, before another call on the connection can replace the message. In the example above, the constructor now stops at the second prepare, so `insert` is never reached. I leave the bind calls alone. They pass small integers and one short token to valid statements, and a statement that cannot be run is caught at its prepare or its step.

One detail in the constructor needs care. `sqlite3_open` writes `m_db`, and C++ does not fix the order in which function arguments are evaluated. Passing `m_db` and the call to `sqlite3_open` together could hand over the old null pointer. I store the result in a local variable first and check it on the next line, and I do the same for the schema and the prepares, which also keeps those long calls readable. In `insert` the pointer no longer changes, so the calls can stand directly as arguments.

The checks inside `insert` run within the timed region. They amount to eight integer comparisons per ticket, next to a transaction that is flushed to disk, so they should not move the figure. Collecting the codes and checking them afterwards would keep them out of the timing, but the error message could by then belong to a later call. For the checkouts the check sits after `millisecondsOf` has returned, so their timed work is still just `pay`, plus assigning its result to a local variable.

The silent-server figure also trusts its query for the backend's pid. If `exec` or `next` fails, `q.value(0).toInt()` gives 0, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The benchmark would then freeze itself instead of the server. I check both calls and stop with the query's error before any signal is sent, which needs the `QSqlError` header for `lastError().text()`. With a real pid the signals go out as before.

In that same lambda the order matters after the checkout. The check for a kept ticket comes after SIGCONT today, and I leave it there, so a run that stops at that point does not leave a frozen server process behind. This is also why the helpers take a finished `Checkout::Stored` and do not do the timing themselves: a function that timed and checked in one step would end the run while the process was still stopped.

A healthy run should give the same figures under the same ids, since the statements, the data and the number of runs do not change. What is worth pinning down is the failing side: a baseline path in a directory that does not exist should stop in the constructor with SQLite's own message, and a till file that refuses a ticket should end the queue filling at that ticket. Both end in `qFatal`, so a test would have to run the benchmark as a separate process and look at its error output.

@@ -10,6 +10,7 @@
 #include "throwawayserver.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +46,29 @@
     return stored;
 }
 
+// A figure stands only for tickets really stored: these end the run when one
+// was not stored where its figure says.
+void requireOnServer(const Checkout::Stored &stored)
+{
+    // A provisional number means that the ticket went into the till's file instead.
+    if (!stored.ok || stored.provisional != 0)
+        qFatal("not stored on the server: %s", qPrintable(stored.error));
+}
+
+void requireKept(const Checkout::Stored &stored)
+{
+    // A provisional number of zero means the ticket was not kept in the till's file.
+    if (stored.provisional == 0)
+        qFatal("not kept offline: %s", qPrintable(stored.error));
+}
+
+// The same for a call of the SQLite baseline, with SQLite's own reason.
+void requireSqlite(sqlite3 *db, int result, int expected)
+{
+    if (result != expected)
+        qFatal("the SQLite baseline failed: %s", sqlite3_errmsg(db));
+}
+
 // SQLite alone, as durable as the till's file: one ticket row and its lines
 // in one transaction, the statements prepared once.
 class RawFileInsert
@@ -52,18 +76,24 @@
 public:
     explicit RawFileInsert(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        // The open sets m_db, so its result is taken before m_db is passed on.
+        int result = sqlite3_open(path.toUtf8().constData(), &m_db);
+        requireSqlite(m_db, result, SQLITE_OK);
         // WAL with synchronous=FULL makes every commit flush to disk. The two tables stand in for
         // a ticket row and its lines.
-        sqlite3_exec(m_db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (seq INTEGER PRIMARY KEY, "
-                     "token TEXT, method TEXT, paid INTEGER, sold TEXT); CREATE TABLE l (seq INTEGER, pos INTEGER, "
-                     "code TEXT, name TEXT, quantity INTEGER, price INTEGER, amount INTEGER, time TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES (NULL, ?, '现金', 250, '2026-12-10 10:00:00')", -1, &m_ticket,
-                           nullptr);
-        sqlite3_prepare_v2(m_db, "INSERT INTO l VALUES (?, ?, 'G1', '货', 1, 250, 250, '2026-12-10 10:00:00')", -1,
-                           &m_line, nullptr);
+        result = sqlite3_exec(m_db,
+                              "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                              "CREATE TABLE t (seq INTEGER PRIMARY KEY, token TEXT, method TEXT, paid INTEGER, "
+                              "sold TEXT); CREATE TABLE l (seq INTEGER, pos INTEGER, code TEXT, name TEXT, "
+                              "quantity INTEGER, price INTEGER, amount INTEGER, time TEXT)",
+                              nullptr, nullptr, nullptr);
+        requireSqlite(m_db, result, SQLITE_OK);
+        result = sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES (NULL, ?, '现金', 250, '2026-12-10 10:00:00')", -1,
+                                    &m_ticket, nullptr);
+        requireSqlite(m_db, result, SQLITE_OK);
+        result = sqlite3_prepare_v2(m_db, "INSERT INTO l VALUES (?, ?, 'G1', '货', 1, 250, 250, '2026-12-10 10:00:00')",
+                                    -1, &m_line, nullptr);
+        requireSqlite(m_db, result, SQLITE_OK);
     }
     ~RawFileInsert()
     {
@@ -76,22 +106,22 @@
         return millisecondsOf([&] {
             // BEGIN IMMEDIATE takes the write lock up front. Each insert is one transaction, and
             // so one flush.
-            sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            requireSqlite(m_db, sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             const QByteArray token = QUuid::createUuid().toByteArray();
             // The token is a local array, so SQLITE_TRANSIENT makes SQLite copy it before the
             // statement steps.
             sqlite3_bind_text(m_ticket, 1, token.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(m_ticket);
+            requireSqlite(m_db, sqlite3_step(m_ticket), SQLITE_DONE);
             sqlite3_reset(m_ticket);
             // The new ticket's rowid links its five lines to it.
             const sqlite3_int64 seq = sqlite3_last_insert_rowid(m_db);
             for (int i = 0; i < Lines; ++i) {
                 sqlite3_bind_int64(m_line, 1, seq);
                 sqlite3_bind_int(m_line, 2, i);
-                sqlite3_step(m_line);
+                requireSqlite(m_db, sqlite3_step(m_line), SQLITE_DONE);
                 sqlite3_reset(m_line);
             }
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            requireSqlite(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         });
     }
 
@@ -183,17 +213,16 @@
             // This reads the pid of the server process behind this connection. SIGSTOP then
             // freezes that process, so the server goes silent without closing the socket.
             QSqlQuery q(shop.connection());
-            q.exec(QStringLiteral("SELECT pg_backend_pid()"));
-            q.next();
+            // Without a pid the signal would go to pid 0, the benchmark's own process group.
+            if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+                qFatal("no server process to stop: %s", qPrintable(q.lastError().text()));
             const pid_t pid = q.value(0).toInt();
             ringUp(checkout, ++ticket);
             ::kill(pid, SIGSTOP);
             Checkout::Stored stored;
             const double ms = millisecondsOf([&] { stored = pay(checkout); });
             ::kill(pid, SIGCONT);
-            // A provisional number of zero means the ticket was not kept in the till's file.
-            if (stored.provisional == 0)
-                qFatal("not kept offline: %s", qPrintable(stored.error));
+            requireKept(stored);
             // The stopped process ends once it runs again; the number is free.
             QThread::msleep(300);
             // The run continues only if the shop reconnects after the stopped process ends. Then
@@ -205,7 +234,10 @@
         },
         [&] {
             ringUp(checkout, ++ticket);
-            return millisecondsOf([&] { pay(checkout); });
+            Checkout::Stored stored;
+            const double ms = millisecondsOf([&] { stored = pay(checkout); });
+            requireOnServer(stored);
+            return ms;
         });
 
     // Going offline sends every O2 checkout into the till's file, which is the same disk as the
@@ -219,7 +251,10 @@
         100,
         [&] {
             ringUp(checkout, ++ticket);
-            return millisecondsOf([&] { pay(checkout); });
+            Checkout::Stored stored;
+            const double ms = millisecondsOf([&] { stored = pay(checkout); });
+            requireKept(stored);
+            return ms;
         },
         [&] { return raw.insert(); });
 
@@ -230,7 +265,8 @@
         checkout.goOffline();
         while (checkout.waitingCount() < Waiting) {
             ringUp(checkout, ++ticket);
-            pay(checkout);
+            // A ticket not kept would leave the count where it is, and this loop without an end.
+            requireKept(pay(checkout));
         }
         checkout.backOnline();
     };
